On the operator's event index, each card's caption is only the creation time, so sheets made close together are hard to match to their folders on disk. Each card should also show the sheet's folder name and, where it has single shots, their number.

Each card on the index is a link holding a thumbnail with the fixed alt text "Sheet", followed by `escape(when(s->created))`. The time is therefore the only caption, and two entries with the same `created` value read identically. `SharedSheet` already carries `folder`, the plain name of the sheet's folder below the share folder, and `files`, whose first entry is the sheet itself. An operator who wants to find a guest's pictures on disk needs that folder name, yet the card omits it.

I put a second line inside the same link, below the time: the folder name, then the number of single shots if there are any. The token is also unique per sheet, but it is already in the link and says nothing about where the files are. I count shots rather than all files, because the first file is the sheet that the card already displays. When there are no shots, the caption is the folder name alone, since "0 shots" would only add noise. The time, the link target and the thumbnail stay as they are.

Take a sheet with folder `party-07` and four files, `sheet.jpg` and three shots. Today its caption is just the time; with the change, `party-07, 3 shots` follows on its own line. With two files the ending is `, 1 shot`, and with only `sheet.jpg` the line is `party-07`. Subtracting one from `files.size()` adds no new assumption, because the loop already calls `files.front()` and so relies on at least one file.

Folder names can be 64 characters long, while the grid's columns may be as narrow as 140px, so the new line needs `overflow-wrap:break-word` to stay inside its card. It also needs `display:block` so that it does not run into the time. The caption goes through `escape` like the other text. A test should pin down the captions for one, two and four files, and check that the time still comes before the folder name.

@@ -74,6 +74,7 @@
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(140px,1fr));gap:12px}
 .grid .card{margin:0;padding:6px}
 .index a.sheet{color:#1F2440;text-decoration:none}
+.index .about{display:block;margin:2px 0 0;font-size:13px;overflow-wrap:break-word}
 footer{color:#8A8FA8;font-size:13px;text-align:center;padding:16px}
 @media (min-width:700px){.sheetcard{max-width:720px;margin:0 auto 16px}}
 </style>)";
@@ -162,11 +163,19 @@
           "<div class=\"grid index\">\n";
     for (const SharedSheet* s : sheets) {
         const std::string base = escape(sheetPath(s->token));
+        // The folder's name lets the operator find the pictures on disk. The first file is the
+        // sheet itself, so only the files after it count as shots; a sheet without any shows the
+        // folder alone.
+        std::string about = s->folder;
+        const size_t shots = s->files.size() - 1;
+        if (shots > 0)
+            about += ", " + std::to_string(shots) + (shots == 1 ? " shot" : " shots");
         // Each card shows the sheet's first file as a thumbnail, under the same thumb/ route that
-        // the sheet page uses.
+        // the sheet page uses. Below it stand the creation time and, on a line of its own, the
+        // folder with its shots.
         html += "<div class=\"card\"><a class=\"sheet\" href=\"" + base + "\"><img src=\"" + base + "thumb/"
             + escape(s->files.front()) + "\" alt=\"Sheet\" loading=\"lazy\">" + escape(when(s->created))
-            + "</a></div>\n";
+            + "<span class=\"about\">" + escape(about) + "</span></a></div>\n";
     }
     return html + "</div>\n" + kFoot;
 }
